The update check tests leave parts of the endpoint's behaviour open. The endpoint cases run as build 2.2.7, so nothing shows that a dev, dirty or newer build gets the right answer over HTTP. The time limit is tested only against a server that is gone or never answers, although a server can also send part of a manifest and stall, or send its body very slowly. A null change log, a numeric version and a manifest cut short are missing too. Please cover these cases, so that a wrong update offer or an endless check is caught.

The manifest table exercises the endpoint with one running version. Its expected replies carry "currentVersion":"2.2.7", and the logged lines say "Current version: 2.2.7". Whatever happens to other builds between the server's settings and the JSON reply is therefore untested there. A mistake such as comparing against a fixed version would still satisfy those rows.

The version rules themselves are documented by the program: a "dev" build never sees an update, and a "-dirty" build compares as its base version. These rules matter most to a user through GET /api/update/check, because that reply decides whether an update is offered. I want a few builds to go the whole way: settings, fetch, comparison, reply and log.

The second gap is in the time limit. The silent server in AnUnreachableOrSilentServerIsReportedWithinTheTimeLimit sets r.hang, so it never sends even a status line. The other address has no listener at all. Both failures happen before any byte of an answer arrives, which leaves the body phase unchecked.

That phase is a separate risk. The check is documented to limit the whole exchange, body included. An implementation could bound the connect and the wait for headers, and then read the body without a limit. It could also restart its timer on each piece received. Both variants would pass the two existing addresses, and both could leave a user waiting far beyond the configured time.

The fake platform already supports what I need. FakeResponse has chunks, chunkGap and holdOpen, so a test can send the start of a manifest and then go quiet, or send small pieces at a steady pace. What stands in the way is UpdateServer::answer, which takes only a status and a body. I add an overload that takes a whole FakeResponse and let the existing one build its response and pass it on.

I considered calling setHandler directly in the new test, as the silent case does now. That would repeat the "/version.json" path and the same small lambda once more. With the overload, the silent server can be an UpdateServer too, and so can the one that is destroyed to free its port. The two addresses are built as before, from the base URL plus "/version.json", and the strict checks on them stay the same.

For the builds I use four pairs. "dev" offered 3.0.0 must get false, and "2.2.7-dirty" offered 2.2.7 must get false as well. "2.2.7-dirty" offered 2.2.8 must get true, and "2.3.0" offered 2.2.7 must get false, because the update server can lag behind a build. The one positive pair matters: without it, an endpoint that always said false would pass.

Take the third pair as an example. The manifest is {"version":"2.2.8"}, and the running version is 2.2.7-dirty. The expected reply has currentVersion "2.2.7-dirty", latestVersion "2.2.8", empty texts for the absent fields and updateAvailable true. No endpoint row at present sends a dirty build at all, so a regression in this reply goes unnoticed by these rows. The new test compares the complete body, including the line feed at its end.

Each pair needs its own ServerHarness, since the version is part of the settings the harness is built from. The alternative is to call api::checkForUpdate directly, which is cheaper but skips the step where the server hands over its configured version. That step is part of what I want to verify. I also check the three log lines in order with ElementsAre, for which the file already has a using declaration.

For the body I use one server with two answers in turn, under a limit of 500ms. The first sends {"version":"2.3.0", and then holds the connection open. The second sends 100 single spaces, 100ms apart, so it is never silent for long and yet needs about ten seconds in all. With a limit on the whole exchange, both requests end soon after half a second, and the test allows 3s as slack for a slow machine. With a limit that restarts on each piece, the second one runs far past 3s and fails.

I deliberately make both bodies unusable even when read in part. If the first piece were a complete manifest, an implementation that parses early could legitimately report success, and the test would depend on that choice. An unfinished object or plain white space can only end in a failure reply.

I am less sure which failure text a body that breaks off produces. It is probably "Failed to check for updates", but a read that fails late could also count as "Invalid version info". The documented contract promises a failure reply, not its exact words for this case. So the test requires status 200, an error field and updateAvailable false, and leaves the wording open. The existing addresses keep their exact text.

Three rows also belong in the manifest table. A changeLog of null is read like an absent one, because the JSON layer leaves a field as it is on null; with version 2.3.0 the reply has an empty changeLog and updateAvailable true. A version given as the number 2.3 is a wrong JSON type and must give "Invalid version info" rather than a guessed version. A manifest cut short after its version must give the same error, even though the version itself arrived intact. The last two rows match the existing log prefix, since the parser's own text should stay free to change.

The remaining risk is test time. The silent and stalled servers each cost about the 500ms limit, and the trickling one costs the same when the limit works. The fakes are declared before the harnesses that call them, so they outlive them, and each one stops its pending answers when it is destroyed. I also bring the comment at the top of the file up to date, because the update server now has one more way to misbehave.

@@ -1,5 +1,5 @@
 // The update check: version comparison, and the endpoint against an update server on
-// loopback that answers, fails, garbles or hangs.
+// loopback that answers, fails, garbles, hangs or never finishes its body in time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Checks the update feature at two levels: the version comparison as a plain function, then GET
 // /api/update/check on a running API server whose update URL points at a fake one on loopback. A
@@ -56,16 +58,17 @@
 struct UpdateServer {
   test::FakePlatform server;
   std::string url() { return server.baseURL() + "/version.json"; }
+  void answer(test::FakeResponse response) {
+    // The lambda copies the response because it runs later, when a request arrives, and the
+    // parameter is gone by then.
+    server.setHandler("/version.json", [response](const test::RecordedRequest&) { return response; });
+  }
   void answer(int status, std::string body) {
-    // The lambda copies status and body because it runs later, when a request arrives, and the
-    // parameters are gone by then.
-    server.setHandler("/version.json", [status, body](const test::RecordedRequest&) {
-      test::FakeResponse r;
-      r.status = status;
-      r.body = body;
-      r.headers = {{"Content-Type", "application/json"}};
-      return r;
-    });
+    test::FakeResponse r;
+    r.status = status;
+    r.body = body;
+    r.headers = {{"Content-Type", "application/json"}};
+    answer(r);
   }
 };
 
@@ -87,6 +90,11 @@
        R"({"VERSION":"2.2.7","DownloadUrl":"x"} trailing text)",
        R"({"changeLog":"","currentVersion":"2.2.7","downloadUrl":"x","latestVersion":"2.2.7","releaseDate":"","updateAvailable":false})",
        {"Latest version: 2.2.7", "Current version: 2.2.7", "Update available: false"}},
+      {"changeLog is null",
+       200,
+       R"({"version":"2.3.0","downloadUrl":"x","changeLog":null})",
+       R"({"changeLog":"","currentVersion":"2.2.7","downloadUrl":"x","latestVersion":"2.3.0","releaseDate":"","updateAvailable":true})",
+       {"Latest version: 2.3.0", "Current version: 2.2.7", "Update available: true"}},
       {"not found",
        404,
        "missing",
@@ -102,6 +110,16 @@
        R"({"version":"2.3.0","changeLog":["a","b"]})",
        R"({"currentVersion":"2.2.7","error":"Invalid version info","updateAvailable":false})",
        {"Failed to parse version info: "}},
+      {"version is a number",
+       200,
+       R"({"version":2.3})",
+       R"({"currentVersion":"2.2.7","error":"Invalid version info","updateAvailable":false})",
+       {"Failed to parse version info: "}},
+      {"cut short after the version",
+       200,
+       R"({"version":"2.3.0")",
+       R"({"currentVersion":"2.2.7","error":"Invalid version info","updateAvailable":false})",
+       {"Failed to parse version info: "}},
       {"not JSON",
        200,
        "<html>",
@@ -145,22 +163,52 @@
   EXPECT_FALSE(net::findHeader(requests[0].headers, "Origin"));
 }
 
+TEST(UpdateCheck, TheRunningBuildDecidesWhetherAnUpdateIsOffered) {
+  struct Case {
+    std::string current;
+    std::string latest;
+    std::string available;
+  } cases[] = {
+      {"dev", "3.0.0", "false"},
+      {"2.2.7-dirty", "2.2.7", "false"},
+      {"2.2.7-dirty", "2.2.8", "true"},
+      {"2.3.0", "2.2.7", "false"},  // the update server lags behind the build
+  };
+  UpdateServer update;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current + " offered " + c.latest);
+    update.answer(200, "{\"version\":\"" + c.latest + "\"}");
+    // The running version is a setting, so each case needs a harness of its own.
+    ServerHarness::Settings s;
+    s.updateURL = update.url();
+    s.version = c.current;
+    ServerHarness h(s);
+    test::CapturedLog log;
+    auto r = httpDo(h.port, "GET", "/api/update/check");
+    std::string reply = R"({"changeLog":"","currentVersion":")" + c.current +
+                        R"(","downloadUrl":"","latestVersion":")" + c.latest +
+                        R"(","releaseDate":"","updateAvailable":)" + c.available + "}\n";
+    EXPECT_EQ(r.body, reply);
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith("Latest version: " + c.latest),
+                                         StartsWith("Current version: " + c.current),
+                                         StartsWith("Update available: " + c.available)));
+  }
+}
+
 TEST(UpdateCheck, AnUnreachableOrSilentServerIsReportedWithinTheTimeLimit) {
-  test::FakePlatform silent;
-  silent.setHandler("/version.json", [](const test::RecordedRequest&) {
-    test::FakeResponse r;
-    r.hang = true;
-    return r;
-  });
-  std::string closedPort;
+  UpdateServer silent;
+  test::FakeResponse never;
+  never.hang = true;
+  silent.answer(never);
+  std::string closedURL;
   {
     // Leaving this block destroys the fake and frees its port, so a connection to the saved
     // address finds no listener. The silent fake already holds its own port, so the two addresses
     // differ.
-    test::FakePlatform gone;
-    closedPort = gone.baseURL();
-  }
-  for (std::string url : {closedPort + "/version.json", silent.baseURL() + "/version.json"}) {
+    UpdateServer gone;
+    closedURL = gone.url();
+  }
+  for (std::string url : {closedURL, silent.url()}) {
     SCOPED_TRACE(url);
     ServerHarness::Settings s;
     s.updateURL = url;
@@ -179,5 +227,40 @@
   }
 }
 
+TEST(UpdateCheck, TheTimeLimitCoversTheBodyToo) {
+  // Neither body is a usable manifest at any point, so no reading of a part of it can succeed.
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::chrono::milliseconds gap;
+    bool holdOpen;
+  } cases[] = {
+      {"stalls in the middle", {R"({"version":"2.3.0",)"}, 0ms, true},
+      // Never silent for long, yet about ten seconds in all: a limit that started afresh with
+      // each piece would not end it.
+      {"trickles", std::vector<std::string>(100, " "), 100ms, false},
+  };
+  UpdateServer update;
+  ServerHarness::Settings s;
+  s.updateURL = update.url();
+  s.options.updateCheckTimeout = 500ms;
+  ServerHarness h(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeResponse response;
+    response.chunks = c.chunks;
+    response.chunkGap = c.gap;
+    response.holdOpen = c.holdOpen;
+    update.answer(response);
+    auto start = std::chrono::steady_clock::now();
+    auto r = httpDo(h.port, "GET", "/api/update/check");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(r.status, 200);
+    // It must be a failure reply; which error text a broken-off body gets is not pinned here.
+    EXPECT_THAT(r.body, HasSubstr("\"error\":"));
+    EXPECT_THAT(r.body, HasSubstr("\"updateAvailable\":false"));
+  }
+}
+
 }  // namespace
 }  // namespace brivex::test
